Laying down the starting items of the bills adjustment tests costs one write to the year file per item. The shared setup of one bill and two receipts therefore commits three times in each test that uses it, and a case with a long list would pay for every line. Where a test needs several items at once, they should reach the file in a single write, with the same rows and ids as today. With that in place, please also cover a party with a long list of receipts: sixty settle one bill together, and removing the settlement brings them all back.

The setup in addDebitAndTwoCredits calls addItem three times, once for the bill and once for each receipt. I know addItem from the billwise fixture: it reads max(AgA1Id) + 1 and then runs one insert through the year connection. No transaction guard is open around these calls, so SQLite commits each insert by itself. Three items therefore mean three id queries, three inserts and three commits, and a commit to a file on disk is the costly part of that sequence.

This setup is the hot path of the test file, because it runs before the form opens and its cost recurs in each test that starts from the same bill and receipts. The test that settles a credit by debits has the same pattern on a smaller scale, with two addItem calls in a row. The cost also grows linearly with the number of items, which makes a case with a long list needlessly expensive to write. I have not measured the saving, so I only rely on the count of statements and commits going down.

The direct remedy is one insert statement with several rows of values. A new helper, addItems, takes the rows, reads the next free id once, and gives consecutive ids in the order of the rows. SQLite treats the statement as a single implicit transaction, so the file is committed once however many rows it carries. The stored columns match those of addItem, including the fixed group 4, the due date equal to the document date, and the empty texts in DocRmk and AgA1Ext.

I considered putting the existing addItem calls inside one transaction. Connection::Execute refuses BEGIN and COMMIT, since only the db::Transaction guard may control a transaction, so that route would need another header and would still run one insert and one id query per item. I also considered changing addItem itself, but it belongs to the fixture header, which other tests probably use too. A helper in this class leaves that header alone, and a test that needs just one item can keep calling addItem.

Take the default call of addDebitAndTwoCredits on an empty AgA1. Today the three calls compute the ids 1, 2 and 3 from three separate queries and store 1000.00, 300.00 and 500.00 in three commits. With addItems the query gives 1 once, the loop counts up to 3, and the same three rows arrive in one commit. The receipt R1 still has id 2, which matters because the comment in addDebitAndTwoCredits says that one test inserts an adjustment by hand against that id.

The credit test behaves the same way. The item C1 of 1000.00 gets id 1 and the bill B1 of 300.00 gets id 2, as two successive addItem calls give them now. Two commits become one, and the checks that follow have no reason to see any difference.

The rows are described by a small struct whose members follow the argument order of addItem, with the debtor as the default party. That keeps the converted calls readable, because each line carries the same values in the same order as before. The parameters go in as bound values, so dates and amounts are stored through the same db::Value conversions that addItem uses. Each row binds nine parameters, so the sixty-one rows of the new case bind 549, well within SQLite's limit on bound parameters.

One comment has to follow the change. In the test that removes a settlement, the check on AgA1Ext and DueDate explains that rows put back by the form differ from those that addItem writes. The original rows of that test now come from addItems, so the comment should name that helper. The reasoning behind the expected count of 2 is unaffected, because addItems also writes an empty text and a due date.

The new case uses the cheaper setup for something the file should pin down: one bill of 1000.00 and sixty receipts of 10.00. The credit total must read 600.00 before anything is ticked. After the adjustment, AgA2 must hold sixty rows, AgA1 must hold just the bill, and the bill must show 400.00 open and 600.00 of 1000.00 settled. The detail list must show sixty lines once the settled bill is current.

Ticking the settled bill and pressing the remove button must then leave no adjustment, sixty-one items in AgA1 and sixty open receipts. I compare counts for the receipts and not their individual lines, because all sixty share one date and their order in the list is not what this case is about. A count also gives a short failure message, whereas a mismatch between two lists of sixty texts is hard to read. The bill itself is compared as a full line, since its amounts show that each receipt was taken exactly once.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 namespace billsadjust_test {
 
@@ -131,14 +132,43 @@
         return other_;
     }
 
+    // One open item for addItems, its members in the order of addItem's arguments.
+    struct ItemRow {
+        std::int32_t docId;
+        QString pref;
+        std::int64_t docNo;
+        QDate date;
+        QString side;
+        double amount;
+        std::int32_t actId = billwise_test::kDebtor;
+    };
+
+    // Lays several open items with one insert, so the year file is committed once and not once
+    // for each item. The rows are as addItem writes them and take the next ids in their order.
+    void addItems(const std::vector<ItemRow>& rows)
+    {
+        std::int64_t id =
+            year().OpenRecordset(QStringLiteral("select ifnull(max(AgA1Id), 0) + 1 from AgA1"))[0].toInt();
+        QStringList values;
+        db::Params params;
+        for (const ItemRow& r : rows) {
+            values << QStringLiteral("(?, 1, 1, 1, ?, ?, ?, ?, ?, 0, ?, 4, ?, ?, '', '')");
+            params.insert(params.end(), {id++, r.docId, r.pref, r.docNo, r.date, r.date, r.actId, r.side, r.amount});
+        }
+        year().Execute(QStringLiteral("insert into AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, "
+                                      "DueDate, File1Id, ActId, GrpId, ActEffect, DocAmt, DocRmk, AgA1Ext) values ")
+                           + values.join(QStringLiteral(", ")),
+                       params);
+    }
+
     // The debit item of 1000.00 and the credits of 300.00 and 500.00 of the debtor.
     void addDebitAndTwoCredits(double debit = 1000)
     {
         // On an empty AgA1 the three items get the ids 1, 2 and 3 in this order. The test that
         // inserts an adjustment by hand relies on 2 being the receipt R1.
-        addItem(93, QStringLiteral("B"), 1, QDate(2010, 5, 1), kDebit, debit);
-        addItem(15, QStringLiteral("R"), 1, QDate(2010, 5, 2), kCredit, 300);
-        addItem(15, QStringLiteral("R"), 2, QDate(2010, 5, 3), kCredit, 500);
+        addItems({{93, QStringLiteral("B"), 1, QDate(2010, 5, 1), kDebit, debit},
+                  {15, QStringLiteral("R"), 1, QDate(2010, 5, 2), kCredit, 300},
+                  {15, QStringLiteral("R"), 2, QDate(2010, 5, 3), kCredit, 500}});
     }
 
     // Held by pointer so that TearDown can destroy the window before the base class finishes,
@@ -205,7 +235,7 @@
 
     EXPECT_EQ(adjustments(), QStringList());
     EXPECT_EQ(items(), (QStringList{"93 B1 1 1000.00", "15 R1 2 300.00", "15 R2 2 500.00"}));
-    // Rows that the form puts back carry eight blanks in AgA1Ext and no due date, while addItem
+    // Rows that the form puts back carry eight blanks in AgA1Ext and no due date, while addItems
     // writes an empty text and a date. The count of 2 therefore shows that both receipts were
     // written anew and the bill was left alone.
     EXPECT_EQ(scalar(yearFile, QStringLiteral("select count(*) from AgA1 where AgA1Ext = '        ' and DueDate is null")).toInt(), 2);
@@ -344,8 +374,8 @@
 // the remaining 200.00 of one and the same debit.
 TEST_F(BillsAdjustTest, ACreditItemSettledByDebitsAndTheSameDocumentAddingToItsAdjustment)
 {
-    addItem(66, QStringLiteral("C"), 1, QDate(2010, 5, 1), kCredit, 1000);
-    addItem(93, QStringLiteral("B"), 1, QDate(2010, 5, 2), kDebit, 300);
+    addItems({{66, QStringLiteral("C"), 1, QDate(2010, 5, 1), kCredit, 1000},
+              {93, QStringLiteral("B"), 1, QDate(2010, 5, 2), kDebit, 300}});
     FrmBilAdjAct& w = openOnDebtor();
     check(w.LUnAdCr, 0);
     EXPECT_TRUE(w.LUnAdDr->isEnabled());
@@ -394,6 +424,37 @@
     EXPECT_EQ(lines(w.LUnAdCr), QStringList{"1 03-05-2010 R2 RCPT 500.00/500.00"});
 }
 
+// A long list: sixty receipts of 10.00 settle 600.00 of one bill together, and the removal of the
+// settlement brings all of them back.
+TEST_F(BillsAdjustTest, ABillSettledByALongListOfReceiptsAtOnce)
+{
+    constexpr int kReceipts = 60;
+    std::vector<ItemRow> rows{{93, QStringLiteral("B"), 1, QDate(2010, 5, 1), kDebit, 1000}};
+    for (int no = 1; no <= kReceipts; ++no)
+        rows.push_back({15, QStringLiteral("R"), no, QDate(2010, 5, 2), kCredit, 10});
+    addItems(rows);
+    FrmBilAdjAct& w = openOnDebtor();
+    ASSERT_EQ(w.LUnAdCr->topLevelItemCount(), kReceipts);
+    EXPECT_EQ(w.lblTotCr->text(), QStringLiteral("600.00"));
+
+    check(w.LUnAdDr, 0);
+    for (int i = 0; i < kReceipts; ++i)
+        check(w.LUnAdCr, i);
+    w.CmdAdjust->click();
+    EXPECT_EQ(adjustments().size(), kReceipts);
+    EXPECT_EQ(items(), QStringList{"93 B1 1 1000.00"});
+    EXPECT_EQ(lines(w.LUnAdDr), QStringList{"1 01-05-2010 B1 SALE 400.00/400.00"});
+    ASSERT_EQ(lines(w.LToAd), QStringList{"1 01-05-2010 B1 SALE 600.00/1000.00"});
+
+    w.LToAd->setCurrentItem(w.LToAd->topLevelItem(0));
+    EXPECT_EQ(w.LAdj->topLevelItemCount(), kReceipts);
+    check(w.LToAd, 0);
+    w.CmdRemove->click();
+    EXPECT_EQ(adjustments(), QStringList());
+    EXPECT_EQ(items().size(), kReceipts + 1);
+    EXPECT_EQ(w.LUnAdCr->topLevelItemCount(), kReceipts);
+}
+
 TEST_F(BillsAdjustTest, APartyWithOnlyDebitItemsHasNothingToSettleWith)
 {
     addItem(93, QStringLiteral("B"), 1, QDate(2010, 5, 1), kDebit, 1000);
